When a speaker answers with an unexpected RTSP status, the advice is one vague sentence, the same for every such status: exchange refused or unreadable, see sdk.log. Several statuses already say what is wrong. For 408, 461, 501, 503, 505 and 551, the advice should say it in French: request not received in time, transport refused, request not supported, or speaker unavailable for the moment. It should still point to sdk.log. Other unexpected statuses keep the present sentence, and none of these errors becomes eligible for a second attempt. Users could then often act without opening the log.

Today `reaction` singles out two cases, `nonPrisEnCharge` and `sessionPerdue`, and sends everything else to the `conseil` overload keyed by `Cas`. That overload receives the case and nothing more. For `reponseInattendue`, the status has therefore been dropped before any wording is chosen. The case shares its sentence with `messageIllisible` and `chiffrement`: "échange refusé ou illisible : voir sdk.log".

That sentence suits the two other cases, because nothing precise can be said from a free text about an unreadable message or a cipher failure. It is poor for a response that was read correctly and carries a standard number. `ErreurAirPlay` keeps that number and exposes it through `statut()`, so the information is at hand and simply goes unused. The library gives 401, 403, 453 and 500 their own cases, so a 503 or a 461 probably arrives here as `reponseInattendue`.

I want the choice to sit beside the two `conseil` overloads, in a helper that takes the status. Passing the whole error to the overload keyed by case would also work, but it would give that function a payload it needs for one case only. A separate `reponseInattendue` branch in `reaction` follows the pattern already used for the reason and the cause. I prefer the name `conseilStatut` to a third `conseil` overload, since a bare `int` parameter says little about its meaning at the call.

I keep to statuses whose RTSP meaning leads to useful advice. 408 means that the speaker did not get the full request in time, which suggests weak Wi-Fi. 461 rejects the proposed transport. 501, 505 and 551 all say that the speaker does not support something in the request, whether the method, the protocol version or an option, so one sentence covers the three and suggests a software update. 503 is a temporary state, so the advice is to try again shortly. The suggested causes are guesses, so I write them as questions in parentheses, and each text still ends by naming sdk.log.

The wording has to fit more than switching a speaker on. The volume code appends the advice to the description of a refused request, while the switch-on code reads both the advice and the flag. For that reason the 503 text says "réessayer dans un instant" and does not speak of switching the room on again, and the 501 text speaks of "cette demande" without naming an operation.

Take `reponseInattendue(503, "SETUP")`. At present it gives "échange refusé ou illisible : voir sdk.log" with `reessaie` false. With the new branch it gives "l'enceinte est momentanément indisponible (démarrage ou mise à jour ?) : réessayer dans un instant, voir sdk.log", still with `reessaie` false. `reponseInattendue(404, "SETUP")` matches no listed status, so the helper's default asks `conseil` for the `reponseInattendue` wording and the result is the same as today. Going through `conseil` there avoids a second copy of the shared sentence that could drift.

The flag deserves care, because a 503 looks like a natural candidate for an automatic retry. The header states that only a speaker not found on the network is tried again, and the switch-on code relies on that flag. I therefore return false explicitly for every unexpected response and leave the advice to the person. Three comments also need attention: the opening one counts two cases answered from their payload, the one above the first `conseil` says its advice never depends on a payload, and the one above the shared sentence should mention its role as the fallback.

A test should pin the exact text for each of the six statuses, with 501, 505 and 551 giving equal advice, and `reessaie` false throughout. It should also check that an unlisted status such as 404 keeps the shared sentence, and that `messageIllisible` and `chiffrement` still give it too. The existing table of errors and expected reactions is probably the right place for these rows. I still have to check that none of its present rows uses one of the six statuses with the old sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns a sender's error into one line of French advice and a retry flag. `reaction` looks at the
- * error's case first: the two cases that carry a payload, a reason or a cause of loss, get their
- * text from it, and the rest go through the `conseil` overload keyed by case. Nothing here keeps
- * state between calls.
+ * error's case first: three cases get their text from what they carry, a reason, a cause of loss or
+ * the status of an unexpected response, and the rest go through the `conseil` overload keyed by
+ * case. Nothing here keeps state between calls.
  */
 #include "app/Etat/ReactionErreur.hpp"
 
@@ -12,13 +12,15 @@
 
 using AuralinAirPlay::ErreurAirPlay;
 
-// The advice for the cases whose advice does not depend on a payload. Those that named the other desktop
-// system's settings are worded for Linux (docs/linux.md).
+// The advice for the cases whose advice does not depend on a payload, and the general one for an
+// unexpected response. Those that named the other desktop system's settings are worded for Linux
+// (docs/linux.md).
 std::string conseil(ErreurAirPlay::Cas cas) {
     using Cas = ErreurAirPlay::Cas;
     switch (cas) {
     case Cas::erreurInterne: return "erreur interne de l'enceinte (500) : voir sdk.log";
-    // These three share one advice, which sends the reader to the log for the details.
+    // These three share one advice, which sends the reader to the log for the details. For
+    // `reponseInattendue` it is what `conseilStatut` falls back on.
     case Cas::reponseInattendue:
     case Cas::messageIllisible:
     case Cas::chiffrement: return "échange refusé ou illisible : voir sdk.log";
@@ -59,6 +61,30 @@
     return {};
 }
 
+// The advice for an unexpected response, chosen by its RTSP status where that status says what is
+// wrong. The texts serve any request, a volume change as well as a switch-on, and still name the log.
+std::string conseilStatut(int statut) {
+    switch (statut) {
+    // Request Timeout.
+    case 408:
+        return "l'enceinte n'a pas reçu la demande entière à temps (Wi-Fi trop faible ?) : voir sdk.log";
+    // Unsupported Transport.
+    case 461: return "l'enceinte refuse le mode de transport proposé : voir sdk.log";
+    // Not Implemented, RTSP Version Not Supported, Option Not Supported: nothing that the reader
+    // could do differs between the three.
+    case 501:
+    case 505:
+    case 551:
+        return "l'enceinte ne prend pas en charge cette demande (son logiciel est-il à jour ?) : voir "
+               "sdk.log";
+    // Service Unavailable.
+    case 503:
+        return "l'enceinte est momentanément indisponible (démarrage ou mise à jour ?) : réessayer dans "
+               "un instant, voir sdk.log";
+    default: return conseil(ErreurAirPlay::Cas::reponseInattendue);
+    }
+}
+
 std::string conseil(ErreurAirPlay::CausePerte cause) {
     switch (cause) {
     case ErreurAirPlay::CausePerte::fermeeParEnceinte:
@@ -81,6 +107,8 @@
         return {"non pris en charge : " + std::string(AuralinAirPlay::description(erreur.raison())), false};
     // The cause is read only under this case, as the reason is only under the one above.
     case ErreurAirPlay::Cas::sessionPerdue: return {conseil(erreur.cause()), false};
+    // The status chooses the words only: even a passing state such as 503 is not tried again.
+    case ErreurAirPlay::Cas::reponseInattendue: return {conseilStatut(erreur.statut()), false};
     // The flag comes from the case alone: `introuvable` gives true, while `delaiDepasse` or
     // `occupee` gives false.
     default: return {conseil(erreur.cas()), erreur.cas() == ErreurAirPlay::Cas::introuvable};
